Job options given by their IPP names have no effect in the classic filter, although the comment on the option reader promises "the IPP names lp takes". A job sent with media, media-type, media-source, sides or print-darkness silently keeps whatever the raster header said. These five options should be honoured. A job that also gives the matching PPD option should keep following the PPD option. An unknown media-type, media-source or sides value, or a print-darkness that is not a whole number from -100 to 100, should be refused with a message. Unknown media keywords should be ignored, like an unknown PageSize.

The comment above `ApplyOptions` says it reads the options of argument 5 by their PPD names and by the IPP names `lp` takes. The code only does the first half. It asks `cupsGetOption` for `PageSize`, `MediaType`, `InputSlot`, `PrintDarkness`, `NUp` and similar names, and an IPP name matches none of those lookups. No branch runs, no error is set, and the choice stays as the raster header left it. That is a poor failure mode, because the user asked for something and gets neither the result nor a message.

Two inputs show the effect. With `print-darkness=40` as the only option, no lookup matches today, so `c->darkness` keeps its earlier value and the function returns true. After the change `c->darkness` is 40. With `sides=two-sided-short-edge`, `c->sides` is untouched today, so a header that says one-sided wins over an explicit request. After the change it becomes `caps::Sides::ShortEdge`.

I could translate the IPP options into PPD options up front and leave the existing branches alone. That loses information for darkness, because `PrintDarkness` has only Light, Normal and Dark, which map to -100, 0 and 100, while `print-darkness` is a number in that range. It would also put PPD words into error messages about options the user never typed. Reading each IPP name next to its PPD counterpart is more direct, and the capability table already offers lookups by IPP keyword and by PWG media name.

Precedence needs a clear rule, since a job can carry both spellings. I let the PPD option decide, because a job that works today with `MediaType=...` must not change when it also happens to carry `media-type`. For type, source and darkness the IPP name therefore sits in an `else if`, and its value is not even examined when the PPD option is present. An unknown `media-type` beside a valid `MediaType` cannot turn a working job into a failing one.

`sides` has no PPD branch to attach to, because `ApplyOptions` does not read `Duplex`. The PPD's choices reach the raster header through setpagedevice, so an explicit `Duplex` should already be in `c->sides` by this point. I therefore read `sides` only when no `Duplex` option is given, which keeps the same rule as for the other options.

`media` is the awkward one, because `lp` allows a comma-separated list in which a keyword may be a paper, a source or a media type. I split the list and look up each keyword in that order, by its PPD name first and then by its PWG or IPP name. For `media=na_letter_8.5x11in,Foo`, the first keyword sets `c->media` to the PWG name of the letter paper. The second matches nothing, assuming no table contains `Foo`, and leaves the choices as they are. A keyword such as `auto` could name both a source and a type. The list then takes it as the source, and `media-type` remains available for an unambiguous request.

I ignore unknown `media` keywords instead of refusing them. The existing comment on `PageSize` already says that a paper outside the table is no error and that the media from the header stays. `media` carries the same kind of value, including custom sizes that no table lists, so refusing it would break jobs that print correctly from the header's size. An unknown `media-type` or `media-source`, however, is refused with the same wording as `MediaType` and `InputSlot`, because those branches are already strict.

`PageSize` and `media` need care when both appear. Applying `media` first and letting a known `PageSize` overwrite it is not enough: a `PageSize` outside the table overwrites nothing, so the paper from `media` would replace the header's media. The list reader therefore takes a flag that says whether papers count, and it is false whenever `PageSize` is given. Sources and types in the list still apply, and because the list is read first, the more specific options that follow can overwrite them.

For darkness, `std::atoi`, which `NUp` uses, would read `dark` as 0 and `40x` as 40. I use `std::strtol` with an end pointer, so text without digits, trailing characters and values outside -100 to 100 are all refused. The bounds -100 and 100 themselves are accepted. The helper writes its result only on success, and so does the one for the `sides` keywords.

I deliberately leave `number-up` unread and say so in the comment, because the old wording would suggest it was forgotten. In a classic CUPS chain it is applied to the pages before the raster reaches this filter, so passing it on as `numberUp` would arrange the pages twice. A two-sided request for a family without duplex is also not judged here. `MakeJobSettings` checks every choice against the family's capabilities, so such a job is probably refused there, just as a two-sided header would be.

Tests should pin down each IPP name on its own, then each one beside its PPD counterpart to fix the precedence, including a `PageSize` outside the table together with a known `media`. For darkness I would check -100, 100, 101, an empty value and `40x`. A `media` list with a paper, a source and an unknown keyword covers the splitting, and an unknown `sides` value should return false with a message that names the option and the value.

@@ -4,11 +4,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
 // Undoes the codes the PPD writes for PrintDarkness; a code other than 1 or 2 counts as normal.
 int DarknessOfDensity(unsigned density) { return density == 1 ? -100 : density == 2 ? 100 : 0; }
+
+// Reads print-darkness, a whole number from -100 to 100; *darkness is left alone on anything else.
+bool DarknessFromNumber(const char* v, int* darkness) {
+    char* end = nullptr;
+    const long d = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0' || d < -100 || d > 100) return false;
+    *darkness = static_cast<int>(d);
+    return true;
+}
 
 // Lets a caller store the message and leave with false in one return statement; error must not be
 // null.
@@ -17,8 +27,48 @@
     return false;
 }
 
-// The options of argument 5 by their PPD names (and the IPP names lp takes).
+// Reads an IPP sides keyword; *sides is left alone on anything else.
+bool SidesFromKeyword(std::string_view v, caps::Sides* sides) {
+    if (v == "one-sided") *sides = caps::Sides::OneSided;
+    else if (v == "two-sided-long-edge") *sides = caps::Sides::LongEdge;
+    else if (v == "two-sided-short-edge") *sides = caps::Sides::ShortEdge;
+    else return false;
+    return true;
+}
+
+// Takes the comma-separated keywords of the media option: each names a paper, a source or a media
+// type, by its PPD or its IPP name. A keyword that names none of them is no error. Papers are
+// passed over when withPaper is false.
+void ApplyMediaList(std::string_view list, bool withPaper, caps::JobChoices* c) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const caps::Paper* p = caps::FindPaperByPpd(item);
+        if (p == nullptr) p = caps::FindPaperByPwg(item);
+        if (p != nullptr) {
+            if (withPaper) c->media = p->pwg;
+            continue;
+        }
+        const caps::PaperSource* s = caps::FindPaperSourceByPpd(item);
+        if (s == nullptr) s = caps::FindPaperSourceByIpp(item);
+        if (s != nullptr) {
+            c->mediaSource = s->ipp;
+            continue;
+        }
+        const caps::MediaType* t = caps::FindMediaTypeByPpd(item);
+        if (t == nullptr) t = caps::FindMediaTypeByIpp(item);
+        if (t != nullptr) c->mediaType = t->ipp;
+    }
+}
+
+// The options of argument 5 by their PPD names, or by the IPP names media, media-type,
+// media-source, sides and print-darkness; the PPD name decides where a job gives both. number-up
+// is not read: CUPS applies it to the pages before they reach this filter.
 bool ApplyOptions(int n, cups_option_t* o, caps::JobChoices* c, std::string* error) {
+    // Read first, so that the options for a single choice below overwrite what the list sets.
+    if (const char* v = cupsGetOption("media", n, o))
+        ApplyMediaList(v, cupsGetOption("PageSize", n, o) == nullptr, c);
     // A PageSize outside the paper table is no error: the media already taken from the header
     // stays. MediaType and InputSlot below, by contrast, refuse an unknown keyword.
     if (const char* v = cupsGetOption("PageSize", n, o)) {
@@ -29,10 +79,18 @@
         const caps::MediaType* t = caps::FindMediaTypeByPpd(v);
         if (t == nullptr) return Fail(error, std::string("MediaType ") + v + " is not supported");
         c->mediaType = t->ipp;
+    } else if (const char* k = cupsGetOption("media-type", n, o)) {
+        const caps::MediaType* t = caps::FindMediaTypeByIpp(k);
+        if (t == nullptr) return Fail(error, std::string("media-type ") + k + " is not supported");
+        c->mediaType = t->ipp;
     }
     if (const char* v = cupsGetOption("InputSlot", n, o)) {
         const caps::PaperSource* s = caps::FindPaperSourceByPpd(v);
         if (s == nullptr) return Fail(error, std::string("InputSlot ") + v + " is not supported");
+        c->mediaSource = s->ipp;
+    } else if (const char* k = cupsGetOption("media-source", n, o)) {
+        const caps::PaperSource* s = caps::FindPaperSourceByIpp(k);
+        if (s == nullptr) return Fail(error, std::string("media-source ") + k + " is not supported");
         c->mediaSource = s->ipp;
     }
     if (const char* v = cupsGetOption("TonerSave", n, o); v != nullptr && !caps::TonerSaveFromKeyword(v, &c->tonerSave))
@@ -47,7 +105,14 @@
         else if (!std::strcmp(v, "Dark")) c->darkness = 100;
         else if (!std::strcmp(v, "Normal")) c->darkness = 0;
         else return Fail(error, std::string("PrintDarkness ") + v + " is not supported");
+    } else if (const char* k = cupsGetOption("print-darkness", n, o)) {
+        if (!DarknessFromNumber(k, &c->darkness))
+            return Fail(error, std::string("print-darkness ") + k + " is not supported");
     }
+    // A Duplex option has already reached the header, so sides counts only without one.
+    if (const char* v = cupsGetOption("sides", n, o);
+        v != nullptr && cupsGetOption("Duplex", n, o) == nullptr && !SidesFromKeyword(v, &c->sides))
+        return Fail(error, std::string("sides ") + v + " is not supported");
     if (const char* v = cupsGetOption("NUp", n, o)) c->numberUp = std::atoi(v);
     return true;
 }
